When CONFIG_NELLOX_X2 refuses a call, it still changes the board it was given. It returns false and keeps the connectors the board already had, but m_BoardId has become MAINBOARD_NELLOX_X2. A board that was filled for another kind then carries that kind's connectors under the wrong id, and output that dispatches on the board id picks the wrong branch. A refused call, whatever the reason for the refusal, should leave the board exactly as it was, id included. Which calls are refused and what an accepted record produces must stay the same.

CONFIG_NELLOX_X2 starts by assigning MAINBOARD_NELLOX_X2 to board->m_BoardId, and only then looks at the record. Four checks follow, each of which can return false: the record id and size, the range of f and nBoardType, bMax2, and the daughter ids. Each of those returns therefore happens after the board has already been written to. The comment above the assignment says so openly: the id is there even when the call returns false.

The comment above the function makes a promise that sits badly with this. It says all the checks run before ClearConnectors, so a refused record leaves the board's connectors as they were. That is true of the connectors, but it makes the id problem worse. After a refusal the board holds its old connectors together with a new id, a combination that belongs to no board at all.

The id matters because other code acts on it. In TMainBoard, GetVerilogExtra and GetQsfExtraAssignments dispatch on m_BoardId, and the per-board emitters are asserted to run only for their own id. A board that claims to be a Nellox_X2 while it holds another board's connectors would be sent down the wrong path there. A caller that stops at the false result never notices, but the function should not depend on that.

A concrete case is a board already filled as a Strelk, so m_BoardId is 12, and a call with a valid Nellox_X2 record and f equal to 2. There are only nodes 0 and 1, so the range check refuses the call. Under the present lines the result is false, the Strelk connectors remain and m_BoardId is 7. With the change the result is still false and the connectors still remain, but m_BoardId is still 12.

The smallest remedy would be to move the assignment below the last check. That fixes the behaviour, but the function would still have the board at hand while it decides whether to accept the record, and the next field set a few lines too early would bring the same fault back. I prefer to move the checks into a helper in the unnamed namespace, AcceptedNode, which receives only the record and f. Without the board among its parameters, it has no means of writing to it.

The helper returns a pointer to the node record that f selects, or null for a refusal. The checks already have to form Config.F[f] to read bMax2 and the daughter ids, so returning its address saves the caller from indexing a second time. CONFIG_NELLOX_X2 returns false on null and otherwise binds its node reference to the result, so the code further down that reads node needs no change. The pointer refers into the caller's record, which outlives the call, so there is no lifetime concern.

The order of the checks has to survive the move. The id and size come first, because a record of another size must not have its fields read at this build's offsets. The bounds on f and nBoardType come next, before Config.F is indexed. Then come bMax2 and the daughter ids, where zero still stands for an empty port and passes. I keep every condition as it is, so exactly the same calls are refused as today.

For an accepted record nothing differs in the outcome. With a correct id and size, f equal to 0, nBoardType 0, bMax2 0 and four zero daughter ids, both the present and the new lines set m_BoardId to 7 and carry on. I keep the assignment as the first write after acceptance, ahead of the removal of old connectors, so the board's fields are still written in the same order. The one difference a caller can notice is the id after a refusal. The board form returns the function's result directly. Whether anything behind it reads the id after a false result still has to be checked, but relying on it would mean trusting a half-changed board.

Several comments have to follow the code. The remark that the id is written before any check becomes false and goes away. The summary at the top of the file and the note on kDevices both credit CONFIG_NELLOX_X2 with the checking, so they should name the helper instead. The comment above the function should promise that a refusal leaves the whole board alone rather than only its connectors. The reasons for the individual checks stay valid and move along with them.

A test should start from a board whose m_BoardId is something other than 7 and which already holds a connector, because a fresh board would hide half of the problem. For each reason for refusal, it should expect false, the earlier id and the same connector count. The cases are a wrong record id, a wrong size, f at -1 and at 2, nBoardType at 2, bMax2 set, and a daughter id that is no card. One accepted record on the same board should then give the Nellox_X2 id, which shows that the assignment still takes place.

@@ -1,6 +1,7 @@
 /*
  * Fills a TMainBoard with the pin map of one FPGA node of a Nellox_X2 board, taken from a config
- * record. CONFIG_NELLOX_X2 checks the record and the node index first, then sets the device
+ * record. AcceptedNode checks the record and the node index first, without access to the board.
+ * For an accepted record CONFIG_NELLOX_X2 sets the board id, removes old connectors and sets the device
  * fields. It then adds one pin group per ticked on-board peripheral, built from the constant
  * TPinRow tables. Last come master connectors for the DDR2 socket and each HSMC port holding a
  * card, built from the TSlotRun tables. Connectors appear on the board in the order the
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One device name per board variant, indexed by Config.nBoardType once CONFIG_NELLOX_X2 has
-// checked it against NELLOX_X2_VARIANT_NUM.
+// One device name per board variant, indexed by Config.nBoardType once AcceptedNode has checked it
+// against NELLOX_X2_VARIANT_NUM.
 const char* const kDevices[NELLOX_X2_VARIANT_NUM] = {"EP4SGX230KF40C2", "EP4SGX530KH40C2"};
 
 // On-board groups of one node, pins in output order; 3.3-V LVTTL unless a
@@ -293,29 +294,39 @@
     return name + " I2C Shared Bus";
 }
 
-}  // namespace
-
-// Builds the board for node f, where f selects Config.F[f]. Returns false when the record's id or
-// size is wrong, f or nBoardType is out of range, bMax2 is set, or a daughter id names no known
-// card. All of these checks run before ClearConnectors, so a refused record leaves the board's
-// connectors as they were.
-bool CONFIG_NELLOX_X2(TMainBoard* board, const NELLOX_X2_CONFIG& Config, int f) {
-    // Written before any check, so m_BoardId holds the Nellox_X2 id even when the call returns
-    // false.
-    board->m_BoardId = MAINBOARD_NELLOX_X2;
+// The node record that f selects, or null when the call must be refused: the record's id or size is
+// wrong, f or nBoardType is out of range, bMax2 is set, or a daughter id names no known card. It
+// takes the record alone and not the board, so a refusal cannot leave a trace on the board.
+const NELLOX_X2_NODE_CONFIG* AcceptedNode(const NELLOX_X2_CONFIG& Config, int f) {
     // The size check refuses a record whose byte size differs from this build's NELLOX_X2_CONFIG,
     // so its fields are not read at the wrong offsets.
     if (Config.BoardId != MAINBOARD_NELLOX_X2 || Config.Size != static_cast<i32>(sizeof(NELLOX_X2_CONFIG)))
-        return false;
+        return nullptr;
     // nBoardType indexes kDevices and f indexes Config.F, so both bounds are checked here before
     // either is used.
-    if (f < 0 || f >= NELLOX_X2_NODE_NUM || Config.nBoardType >= NELLOX_X2_VARIANT_NUM) return false;
+    if (f < 0 || f >= NELLOX_X2_NODE_NUM || Config.nBoardType >= NELLOX_X2_VARIANT_NUM) return nullptr;
     const NELLOX_X2_NODE_CONFIG& node = Config.F[f];
-    if (node.bMax2 != 0) return false;
-    // A zero id marks an empty port and passes. Every other id must be a known card, or HSMC
-    // naming below would have no card to name.
+    if (node.bMax2 != 0) return nullptr;
+    // A zero id marks an empty port and passes. Every other id must be a known card, or the HSMC
+    // naming in CONFIG_NELLOX_X2 would have no card to name.
     for (u8 card : node.nHSMCDaughterId)
-        if (card != 0 && !TDaughterBoard::IsCard(card)) return false;
+        if (card != 0 && !TDaughterBoard::IsCard(card)) return nullptr;
+    return &node;
+}
+
+}  // namespace
+
+// Builds the board for node f, where f selects Config.F[f]. Returns false when AcceptedNode refuses
+// the record or the node. That is decided before the first write to the board, so a refused call
+// leaves the board as it was: its id, its device fields and its connectors.
+bool CONFIG_NELLOX_X2(TMainBoard* board, const NELLOX_X2_CONFIG& Config, int f) {
+    const NELLOX_X2_NODE_CONFIG* accepted = AcceptedNode(Config, f);
+    if (accepted == nullptr) return false;
+    const NELLOX_X2_NODE_CONFIG& node = *accepted;
+
+    // The first write to the board. From here on the call always succeeds, so the id never stands
+    // beside connectors of another board.
+    board->m_BoardId = MAINBOARD_NELLOX_X2;
 
     // Removes connectors left from an earlier call, so building the board twice does not add each
     // group twice.
